This benchmark states a target for every list, growth of 2x or less from the smallest ledger to the largest. However, it only prints the growth and always ends successfully once it has run, so a script cannot tell when a list has started to cost more on a longer history.

Add an option, `--max_growth=<times>`, that shows a verdict beside each list and makes the run fail unless every list that ran kept within the limit. A growth that could not be measured must not pass. A value that is no usable limit should be refused before anything runs. Without the option, output and exit code stay as they are.

The header comment gives this benchmark a clear criterion: each list should cost the same on every size, with a target of 2x or less from the smallest to the largest. Nothing in the program applies that criterion. `printGrowth()` divides the two medians and prints the quotient, and then `main` shuts the library down and returns 0. The target exists only for a person who reads the table and remembers the number.

Take a list whose median is 4 ms on the smallest ledger and 20 ms on the largest. The present lines print 5.00x at the end of its row, and the process exits with 0. A list that goes from 4 ms to 4.4 ms prints 1.10x and also exits with 0. A script that runs both sees no difference, although the first is exactly the regression this benchmark exists to catch.

The table also hides a second problem. When the smallest or the largest size did not run, `printGrowth()` substitutes 0 for the missing median. If only the smallest ran, at 4 ms, the quotient is 0 divided by 4, printed as 0.00x. If only the largest ran, the guard on `first > 0` gives 0 again. A naive check of "growth is at most the limit" would accept both, so a filtered run would pass without having measured any growth.

I therefore separate the calculation from its display. A helper, `growthOf`, returns an optional: the quotient when both ends were timed and the first is positive, and nothing otherwise. The table prints `value_or(0)`, so a missing end still appears as 0.00x, exactly as it does today. The check sees the empty optional and can treat it as a failure to measure, not as a very good result.

There is one more way to get a misleading number. In `timeWindow`, a window that listed no rows calls `SkipWithError`, but the function carries on and stores the median in `medians()` anyway. A read that finds nothing is probably quick on every size, so its growth would look fine. I want the check to fail such a list, so I record its name in a small set at the point where the error is raised. The median is still stored, because the table shows it today and I have no reason to remove it.

That gives four verdicts: within the limit, beyond it, not measured, and listed nothing. The empty window is tested first, because its times say nothing about the cost of the list even when both sizes ran. Only the first verdict passes. With a limit of 2, the 4 ms to 20 ms list gets "beyond the limit" and the process exits with 1. The 4 ms to 4.4 ms list gets "within the limit", and if every other list that ran is also within it, the exit code is 0.

I make the check opt-in, and do not enforce the 2x target on every run. Timings depend on the machine and on what else it is doing, and a list that takes a fraction of a millisecond can double through noise alone. Someone exploring one list should not get a failing process because of that. Whoever wants a gate chooses the limit that suits their machine, and anyone who passes no limit gets the same table and the same 0 as before.

The option belongs on the command line because the program already takes its benchmark options there, through `benchmark::Initialize(&argc, argv)`. I read it from `app.arguments()` straight after `QCoreApplication` is constructed. The argument stays in `argv`, and that does no harm: the library leaves arguments it does not recognise in place, and `main` passes them to nothing that would object. I do not start rejecting unknown arguments in general, since that would change what existing invocations may pass.

A bad limit has to be refused early. The timed runs use ledgers that are made on first use, so learning about a typing mistake at the end of the run would be costly. The value must parse as a finite number of at least 1. `QString::toDouble` also accepts "inf" and "nan", and an infinite limit would let any growth through, so I test with `std::isfinite`. A limit under 1 would demand that the largest ledger be faster than the smallest, which is not what the benchmark claims.

The bare form, `--max_growth 2` with a space, needs care too. If I matched only the prefix with the equals sign, that form would be ignored and the run would pass unchecked. I match the bare name as well; the text after it is then empty, the parse fails, and the message shows the right form. A refused value exits with 2, so that a script can tell a wrong invocation from a list that grew. If the option is given twice with good values, the last one wins.

A filter that selects no benchmark at all leaves `medians()` empty, and `printGrowth()` returns without printing anything. With a limit set, I treat that as a failure as well and say so on the error stream: a misspelt filter should not turn the gate green. Lists that the filter leaves out while others run are not judged, because filtering to a few lists is a reasonable way to use the check.

The comparison uses the unrounded quotient. A growth of 2.004 with a limit of 2 is therefore printed as 2.00x and judged beyond the limit. That looks odd at first, but rounding before comparing would make the limit depend on the format of the table. The verdict stands beside the figure, so the reader at least sees which way it went.

The verdict goes in an extra column that appears only when a limit is set, in both the heading and the rows. A one-line summary goes to `std::cerr` with the number of lists that failed, the number that ran, and the limit. The check walks `medians()` a second time through the same `verdictOf` that the table uses, so the column and the exit code cannot disagree. I prefer that to having the print function return a count, which would mix two jobs.

What a test should pin down is mostly the exit code: 0 without the option whatever the growth, 1 with a limit that a list exceeds, 1 when a filter leaves only one size, 1 when no list runs, and 2 for `--max_growth=abc`, `--max_growth=0.5` and the bare name. The default table should also be compared with its present form, including the 0.00x for a size that did not run. The header comment has to describe the option and its exit codes, since that is where a user of this benchmark looks first.

@@ -5,6 +5,13 @@
 // size. A list's read is what its form runs for the window (its rows and
 // totals). The table at the end gives each list's median at every size and
 // its growth from the smallest to the largest (target 2x or less).
+//
+// --max_growth=<times> (say --max_growth=2) holds the lists that ran to a
+// limit: the table then gives each list's verdict, and the program ends with
+// 1 unless every list that ran kept within it. A list fails too when its
+// growth could not be measured: its smallest or largest size did not run, or
+// its window listed nothing. So does a run of no list at all. A limit that is
+// no number of 1 or more ends the program with 2 before anything runs.
 //
 // On the embedded database by default; on PostgreSQL under
 // scripts/with-postgres (through ODBC, or VANTEO_PG_DRIVER=QPSQL).
@@ -27,10 +34,13 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -157,6 +167,14 @@
     return all;
 }
 bool timedOnPostgres = false;
+
+// The lists whose window listed nothing at some size: their times say nothing
+// of what the list costs.
+std::set<std::string> &emptyWindows()
+{
+    static std::set<std::string> all;
+    return all;
+}
 
 void timeWindow(benchmark::State &state, const char *name, const WindowRead &read, int size)
 {
@@ -169,15 +187,53 @@
         listed = read(data.db());
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    if (listed == 0)
+    if (listed == 0) {
         state.SkipWithError("the month's window listed nothing");
+        emptyWindows().insert(name);
+    }
     state.counters["rows"] = double(listed);
     state.counters["list_ms"] = median(times);
     medians()[name][size] = median(times);
     timedOnPostgres = data.onPostgres();
 }
 
-void printGrowth()
+// How many times the smallest ledger's median the largest one's is; nothing
+// when either was not timed.
+std::optional<double> growthOf(const std::map<int, double> &bySize)
+{
+    const auto first = bySize.find(kSizes.first());
+    const auto last = bySize.find(kSizes.last());
+    if (first == bySize.end() || last == bySize.end() || first->second <= 0)
+        return std::nullopt;
+    return last->second / first->second;
+}
+
+// How a list stands against the limit; only Within passes.
+enum class Verdict { Within, Beyond, NotMeasured, ListedNothing };
+
+Verdict verdictOf(const std::string &name, const std::map<int, double> &bySize, double limit)
+{
+    if (emptyWindows().count(name))
+        return Verdict::ListedNothing;
+    const std::optional<double> growth = growthOf(bySize);
+    if (!growth)
+        return Verdict::NotMeasured;
+    return *growth <= limit ? Verdict::Within : Verdict::Beyond;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Within: return "within the limit";
+    case Verdict::Beyond: return "beyond the limit";
+    case Verdict::NotMeasured: return "not measured";
+    case Verdict::ListedNothing: return "listed nothing";
+    }
+    return "";
+}
+
+// The table of medians and growth, with each list's verdict when there is a limit.
+void printGrowth(const std::optional<double> &limit)
 {
     if (medians().empty())
         return;
@@ -186,15 +242,64 @@
               << std::left << std::setw(20) << "list";
     for (int size : kSizes)
         std::cout << std::right << std::setw(10) << size;
-    std::cout << std::setw(10) << "growth" << "\n";
+    std::cout << std::setw(10) << "growth" << (limit ? "  verdict" : "") << "\n";
     for (const auto &[name, bySize] : medians()) {
         std::cout << std::left << std::setw(20) << name << std::right << std::fixed << std::setprecision(2);
         for (int size : kSizes)
             std::cout << std::setw(10) << (bySize.count(size) ? bySize.at(size) : 0.0);
-        const double first = bySize.count(kSizes.first()) ? bySize.at(kSizes.first()) : 0;
-        const double last = bySize.count(kSizes.last()) ? bySize.at(kSizes.last()) : 0;
-        std::cout << std::setw(9) << (first > 0 ? last / first : 0) << "x\n";
-    }
+        std::cout << std::setw(9) << growthOf(bySize).value_or(0) << "x";
+        if (limit)
+            std::cout << "  " << verdictText(verdictOf(name, bySize, *limit));
+        std::cout << "\n";
+    }
+}
+
+// The program's exit codes under a limit.
+constexpr int kWithinLimit = 0;
+constexpr int kNotWithinLimit = 1;
+constexpr int kBadLimit = 2;
+
+// Holds every list that ran to the limit; the exit code that follows.
+int checkGrowth(double limit)
+{
+    if (medians().empty()) {
+        std::cerr << "\nno list ran, so no growth was checked\n";
+        return kNotWithinLimit;
+    }
+    int failed = 0;
+    for (const auto &[name, bySize] : medians())
+        if (verdictOf(name, bySize, limit) != Verdict::Within)
+            ++failed;
+    if (failed == 0)
+        return kWithinLimit;
+    std::cerr << "\n" << failed << " of " << medians().size() << " lists did not keep within " << limit << "x\n";
+    return kNotWithinLimit;
+}
+
+const QString kMaxGrowthOption = "--max_growth";
+
+// The limit the command line sets, the last one when it sets several.
+struct GrowthLimit {
+    std::optional<double> times; // nothing when no limit is asked for
+    QString refused;             // the argument that gives no usable limit, else empty
+};
+
+GrowthLimit growthLimitOf(const QStringList &arguments)
+{
+    GrowthLimit limit;
+    for (const QString &argument : arguments) {
+        // The bare name is taken too, to be refused instead of passed over.
+        if (argument != kMaxGrowthOption && !argument.startsWith(kMaxGrowthOption + "="))
+            continue;
+        bool ok = false;
+        const double times = argument.mid(kMaxGrowthOption.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(times) || times < 1) {
+            limit.refused = argument;
+            return limit;
+        }
+        limit.times = times;
+    }
+    return limit;
 }
 
 } // namespace
@@ -202,6 +307,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const GrowthLimit limit = growthLimitOf(app.arguments());
+    if (!limit.refused.isEmpty()) {
+        std::cerr << qPrintable(limit.refused) << ": the limit is a number of 1 or more, as in "
+                  << qPrintable(kMaxGrowthOption) << "=2\n";
+        return kBadLimit;
+    }
     registerDocumentKinds();
     for (const auto &[name, read] : windowLists())
         for (int size : kSizes)
@@ -211,7 +322,7 @@
                 ->Iterations(7);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printGrowth();
+    printGrowth(limit.times);
     benchmark::Shutdown();
-    return 0;
-}
+    return limit.times ? checkGrowth(*limit.times) : 0;
+}
